Failures around the document list in the "Окно" menu need proper handling. Clicking a document's entry does nothing, with no explanation, when that document's window cannot be found in the main window's area. An exception thrown during the click, or while the menu refreshes its check marks before opening, escapes into Qt instead of becoming the usual error message. If adding an entry fails partway, an entry can stay in the menu that closing the document no longer removes. Users should be told when a switch fails, and a failed addition should leave no entry behind.

The document list has three weak points, and in each of them something goes wrong without anyone being told or anything being cleaned up. The click handler casts `target->parentWidget()` to `QMdiSubWindow*` and has no branch for a null result. The click and the `aboutToShow` handler are both connected directly to Qt signals, with no guard around them. `AddWindowListEntry` puts the new action into the group and the menu well before it records it in `WindowList`, so a failure in between leaves the menu and the record in disagreement.

The silent click is the easiest to see. Take a document whose `FileName` is "Untitled2" and whose `parentWidget()` is null. Today the cast gives null, the `if` is skipped and the handler ends, so the user picks a document and stays where they were. With the new lines the same click shows the error "Не удалось перейти к окну документа" with "Untitled2" as the detail under it. For a document that sits in its window normally, the restore, the activation and the raise happen in the same order as before.

A second case looks like success in the present code. If the parent is a `QMdiSubWindow` that does not belong to `Area`, the cast succeeds, but `setActiveSubWindow` refuses a window that is not in its area and only writes a Qt warning to the log. I therefore want the lookup to ask both questions: is the parent a sub-window, and does `subWindowList()` contain it. A small file-local function can answer both, because a null pointer is simply not found in the list. It needs nothing from the class, so the header stays as it is.

For telling the user I considered `ShowStatus`, which writes a line in the status bar. That line is meant for notices such as what a click in the view chose, and the next command clears it, so a failed command could easily go unnoticed there. The program reports failures through its dialogs, and `DialogService.Error` takes a fixed text plus a detail, which fits a general sentence and the name of the document. It also gives the active document its focus back once the box closes, which matters when the switch has just failed.

The detail is `FileName`, not the window's caption. `FileName` is a plain field that holds either the project's path or "Untitled" with a number, so it can be read whatever state the window is in. The caption belongs to the window, and the window is exactly what is in doubt here. The entry's own text would do as well, but the handler would then have to capture the action too. With `this` and `target` as the only captures, the closure stays at two pointers.

The second weak point is exceptions. The main window's rule is that every command runs inside `RunGuarded`, which turns an exception into an error message and keeps the documents open. Entries of the document list are plain actions connected by hand, and neither their click handler nor the menu's `aboutToShow` handler calls it. Activating a window probably triggers a good deal of work through signals, so an allocation failure in there is conceivable, and Qt does not support exceptions leaving a slot. I wrap both handlers in `RunGuarded`, not in a local try block, so that the texts and the recovery steps are the program's usual ones.

The third weak point is the order of work in `AddWindowListEntry`. Suppose two documents are listed and the entry for "Untitled3" is being added when `push_back` throws `std::bad_alloc`. At present the new `QAction` is already in the menu and in `WindowListGroup`, while `WindowList` still has two records. `RemoveWindowListEntry` searches only `WindowList`, so it never finds the third entry. The entry would outlive its document, and the comment saying that `target` is whole whenever the entry fires would no longer be true.

The remedy is to hold the action in a `std::unique_ptr` until `push_back` has succeeded, and to release it only then. In the example the pointer's destructor deletes the action, deletion takes it out of the menu and the group, and two entries remain to match the two records. The action keeps the form as its parent throughout, which is safe because a deleted child detaches itself from its parent. Reserving space in `WindowList` beforehand would protect `push_back` alone and would miss a failure in `connect` or in the menu.

I do not catch the exception inside `AddWindowListEntry`. Both callers, the code that creates a new document and the code that opens a project, get the exception as they do now, and the guard around their command probably reports it. Swallowing it here would hide a failed command. One consequence is that a document can exist without an entry. `RemoveWindowListEntry` already ignores such a document, and its comment should name this case so that nobody turns it into an assertion later.

One detail I leave alone is the check mark after a failed click. The entries are checkable and the group is exclusive, so Qt has already checked the clicked entry by the time the handler finds no window. The checks are refreshed each time the menu is about to open, so the wrong mark is gone before anyone sees it. Refreshing it in the failure branch as well would duplicate that work for no visible gain.

A test should take a document out of its sub-window, trigger its entry and expect exactly one error, with that text and the document's name as the detail. How the sub-window behaves once its widget is gone still has to be checked when setting this up. A second test should minimize a document, trigger its entry and expect it restored and active with no message, to pin the ordinary path. The failed `push_back` is hard to provoke without a failing allocator, so I rely on the ownership being easy to read there.

@@ -7,11 +7,24 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+
 #include "shell/main_window.h"
 
 namespace tessarin::shell {
 
 using document::TMDIChild;
+
+namespace {
+
+// The window of `area` that holds `document`; null when the document does not sit in a
+// QMdiSubWindow, or sits in one that is not in `area` and so cannot be activated there.
+QMdiSubWindow* SubWindowOf(const TMDIChild& document, const QMdiArea& area) {
+    auto* window = qobject_cast<QMdiSubWindow*>(document.parentWidget());
+    return area.subWindowList().contains(window) ? window : nullptr;
+}
+
+}  // namespace
 
 // Both commands share one enabling rule tied to TCommandContext::DocumentsOpen, so tiling and
 // cascading are offered or withheld together.
@@ -40,26 +53,36 @@
     MenuWindow->addAction(ButtonCascade);
     MenuWindow->addSeparator();
     // The checks are refreshed each time the menu is about to open, not on every change of the
-    // active window.
-    connect(MenuWindow, &QMenu::aboutToShow, this, &TMainForm::CheckActiveWindowEntry);
+    // active window. This is no command of the table, so it is guarded here: an exception must not
+    // leave through Qt's signal.
+    connect(MenuWindow, &QMenu::aboutToShow, this,
+            [this] { RunGuarded([this] { CheckActiveWindowEntry(); }); });
     // Exclusive, so checking one document's entry unchecks the entry checked before it.
     WindowListGroup = new QActionGroup(this);
     WindowListGroup->setExclusive(true);
 }
 
 void TMainForm::AddWindowListEntry(TMDIChild& document, const QString& text) {
-    // The entry is parented to the form, but RemoveWindowListEntry deletes it explicitly when its
-    // document goes.
-    auto* entry = new QAction(text, this);
+    // The entry is owned here until WindowList holds it: if a step below throws, it is deleted and
+    // so leaves the menu and the group, and none stays that RemoveWindowListEntry cannot find.
+    // Afterwards it is parented to the form, but RemoveWindowListEntry deletes it explicitly when
+    // its document goes.
+    auto entry = std::make_unique<QAction>(text, this);
     entry->setCheckable(true);
-    WindowListGroup->addAction(entry);
-    MenuWindow->addAction(entry);
+    WindowListGroup->addAction(entry.get());
+    MenuWindow->addAction(entry.get());
     TMDIChild* target = &document;
-    // The entry goes when its document closes, so `target` is whole whenever it fires.
-    connect(entry, &QAction::triggered, this, [this, target] {
-        // The document sits inside a QMdiSubWindow; if its parent is not one, the cast gives null
-        // and the click does nothing.
-        if (auto* window = qobject_cast<QMdiSubWindow*>(target->parentWidget())) {
+    // The entry goes when its document closes, so `target` is whole whenever it fires. The entry is
+    // not in the command table, so its click is guarded here.
+    connect(entry.get(), &QAction::triggered, this, [this, target] {
+        RunGuarded([this, target] {
+            QMdiSubWindow* window = SubWindowOf(*target, *Area);
+            if (window == nullptr) {
+                // The document is named by its file, which does not depend on the window.
+                DialogService.Error(this, QStringLiteral("Не удалось перейти к окну документа"),
+                                    target->FileName);
+                return;
+            }
             // A minimized window is restored first, since activating it alone would leave it as an
             // icon.
             if (window->isMinimized()) {
@@ -67,15 +90,17 @@
             }
             Area->setActiveSubWindow(window);
             window->raise();
-        }
+        });
     });
     // WindowList keeps the order of adding, which is also the order of the entries in the menu.
-    WindowList.push_back({target, entry});
+    WindowList.push_back({target, entry.get()});
+    entry.release();
 }
 
 void TMainForm::RemoveWindowListEntry(TMDIChild& document) {
     // Only the first entry for the document is removed, and the loop returns at once because erase
-    // invalidates `it`; a document without an entry is ignored.
+    // invalidates `it`; a document without an entry, such as one whose entry could not be added, is
+    // ignored.
     for (auto it = WindowList.begin(); it != WindowList.end(); ++it) {
         if (it->Window == &document) {
             // Deleting the QAction also takes it out of the menu and out of WindowListGroup.
